The message info views leave out two things the app already knows about a message: whether it was edited, and when it disappears if it has a limited lifetime. Someone who opens the info of a disappearing message cannot tell how long it will stay. Please show both facts, for own and received messages alike. On the info sheet they should follow the existing time rows. On the group receipts page they should follow the sent time on the message card. A message that was never edited and has no lifetime should look exactly as it does today.

The info views are about what has happened to one message, but today they cover only sending and receipts. `rows()` starts with a sent row. It then appends delivered and read for an own one-to-one message, or received and seen for a received one. `sentText()` is a single time taken from `sentAt()`, or from `t()` when that is absent. Neither getter reads `edited()` or `expiresAt()`, although `Message` has carried both all along.

The lifetime is the more important gap. The other times in these views lie in the past, while a disappearing message also has a time ahead of it that the user may want to act on. The edited flag matters for a related reason: a read time means something different when the text has changed since it was sent.

Both views need the facts. The user's own group message has a receipts page, whose card takes its time from `sentText()`, while the sheet is built from `rows()`. If I extended only `rows()`, own group messages would probably never show their lifetime, because that page has no use for the sheet's list. I therefore put the two conditions behind small helpers next to `timeRow`, one producing rows and one producing the tail of a line, with a shared function deciding whether a lifetime exists.

That shared function treats `expiresAt()` as a lifetime only when it is above 0. The field is a plain `qint64` that defaults to 0, and the chats code expires a message only when `0 < expiresAt`. A negative value from damaged data therefore counts as no lifetime in both places. Passing the raw number to `timeRow` would be wrong, because 0 is the marker for an unrecorded time, and every ordinary message would then gain a muted "Not recorded" row.

The edited fact has no time: `Message` stores only a bool. One option is `timeRow` with 0, which would give "Not recorded" in muted style. That is consistent with how untimed events are treated, but on screen it could be read as doubt about whether an edit happened at all. I prefer a row whose value is "Yes" and which is not muted. It has the same four fields as the time rows, `key`, `label`, `value` and `muted`, so a delegate that reads those fields needs nothing new.

Take an own one-to-one message sent on "Mon 5 Jan, 9:05 PM", edited once, with an expiry exactly one day later. At present `rows()` returns three rows: sent, delivered and read. Afterwards it returns five, the fourth being Edited with "Yes" and the fifth Disappears with "Tue 6 Jan, 9:05 PM". If the same message is in a group, `sentText()` goes from "Mon 5 Jan, 9:05 PM" to "Mon 5 Jan, 9:05 PM · edited · disappears Tue 6 Jan, 9:05 PM". The separator is the same middle dot that `groupLine()` uses.

For a message with `edited()` false and `expiresAt()` 0, the row helper returns an empty list and the text helper an empty string. `rows()` then appends nothing and `sentText()` returns the same text as now. The additions come after the receipt rows, so existing rows keep their positions even when the new ones are present. This matters to anything that reads the list by index.

I considered showing the time left instead of the moment, something like "in 3 hours". The getters run again only when `changed()` is emitted, so a countdown would go stale while the sheet is open unless a timer drove it. An absolute time stays correct without one. It does mean that a message whose time has passed but which has not yet been swept shows a past time for a moment. I accept that, since the sweep then removes the message from memory.

The comment above the branches in `rows()` says that an own message in a group or a Focus keeps the sent row alone. That stops being true once such a message is edited or has a lifetime, so the comment has to change too. The description at the top of the file should also mention the two facts. It still has to be checked that the sheet's delegate does not look up an icon by `key` and fail on "edited" or "expires", and that the card has room for a longer line.

A test should set `edited` and `expiresAt` separately and together, and check the order of the rows, their keys and that neither is muted. It should also cover an own group message through `sentText()`, and a received message, which should have the new rows after seen. The most valuable case is the plain message, with exactly the rows and text it has now, plus a negative `expiresAt` that adds nothing.

@@ -3,7 +3,9 @@
  * keeping the two ids and the chosen bucket between reads. The getters find the message through
  * message(), which reaches the app state through state(). For a group message, bucketsOf()
  * combines otherMembers() with the message's receipt sets, and counts(), members() and
- * shownBucket() work from the result. Setting an id or choosing a bucket emits changed().
+ * shownBucket() work from the result. rows() and sentText() also tell whether the message was
+ * edited and when it disappears, for a message to which either applies. Setting an id or choosing
+ * a bucket emits changed().
  */
 #include "app/screens/conversation/actions/message_info_controller.h"
 
@@ -27,6 +29,46 @@
 {
     return { { u"key"_s, key }, { u"label"_s, label }, { u"value"_s, infoValue(at) },
         { u"muted"_s, !at || Message::isUnrecorded(*at) } };
+}
+
+// A row whose value is words instead of a time. It is added only when there is something to say,
+// so it is never muted.
+QVariantMap wordRow(const QString& key, const QString& label, const QString& value)
+{
+    return { { u"key"_s, key }, { u"label"_s, label }, { u"value"_s, value }, { u"muted"_s, false } };
+}
+
+// When the message disappears. A message without a lifetime holds 0, which must not reach
+// timeRow(): there 0 stands for a time nobody recorded.
+std::optional<qint64> expiryOf(const Message& m)
+{
+    if (m.expiresAt() <= 0)
+        return std::nullopt;
+    return m.expiresAt();
+}
+
+// The sheet's rows for an edit and a lifetime, in that order; empty for a message with neither.
+// An edit has no recorded time, so its row only says that it happened.
+QVariantList extraRows(const Message& m)
+{
+    QVariantList out;
+    if (m.edited())
+        out.append(wordRow(u"edited"_s, u"Edited"_s, u"Yes"_s));
+    if (const std::optional<qint64> expiry = expiryOf(m))
+        out.append(timeRow(u"expires"_s, u"Disappears"_s, expiry));
+    return out;
+}
+
+// The same facts as the end of a line, such as " · edited · disappears Tue 6 Jan, 9:05 PM";
+// empty for a message with neither.
+QString extraText(const Message& m)
+{
+    QString out;
+    if (m.edited())
+        out += u" · edited"_s;
+    if (const std::optional<qint64> expiry = expiryOf(m))
+        out += u" · disappears "_s + infoValue(expiry);
+    return out;
 }
 
 } // namespace
@@ -84,8 +126,9 @@
     const bool group = m_contactId.startsWith(u"g:");
     QVariantList out { timeRow(u"sent"_s, u"Sent"_s, m->sentAt() ? m->sentAt() : std::optional<qint64>(m->t())) };
     // The user's own message in a one-to-one chat gets sent, delivered and read; a received one
-    // gets sent, received and seen, in groups too. An own message in a group or a Focus keeps the
-    // sent row alone.
+    // gets sent, received and seen, in groups too. An own message in a group or a Focus gets the
+    // sent row without any receipt rows. An edit and a lifetime add their rows at the end, whoever
+    // wrote the message.
     if (m->mine() && !focus && !group) {
         out.append(timeRow(u"delivered"_s, u"Delivered"_s, m->deliveredAt()));
         out.append(timeRow(u"read"_s, u"Read"_s, m->readAt()));
@@ -93,6 +136,7 @@
         out.append(timeRow(u"received"_s, u"Received"_s, m->t()));
         out.append(timeRow(u"seen"_s, u"Seen"_s, m->seenAt()));
     }
+    out.append(extraRows(*m));
     return out;
 }
 
@@ -101,7 +145,9 @@
     const Message* m = message();
     if (!m)
         return {};
-    return infoValue(m->sentAt().value_or(m->t()));
+    // The receipts page shows this text instead of the rows, so the edit and the lifetime follow
+    // the time here.
+    return infoValue(m->sentAt().value_or(m->t())) + extraText(*m);
 }
 
 QString MessageInfoController::preview() const
